CButton mishandles presses that do not end with an ordinary release on the button. An owner-drawn button stays drawn as pressed while the pointer is dragged off it. If it loses the mouse capture, or is disabled or told to cancel during a press, it can stay pressed, and a later release can still send BN_CLICKED. On Qt-backed buttons with BS_NOTIFY, a double click released outside the button makes the next single click arrive as BN_DOUBLECLICKED. The pressed look should follow the pointer, and an abandoned press should neither click nor affect the next click, so that parents act on real clicks.

Two flags carry press state in CButton::DefWindowProc. For an owner-drawn button, m_pressed is set by WM_LBUTTONDOWN and cleared by WM_LBUTTONUP. For a button with a Qt widget, m_doublePending is set by WM_LBUTTONDBLCLK when the style has BS_NOTIFY, and it waits for the clicked signal that comes with the release. Both flags assume that a press ends in the ordinary way, and both go wrong when it does not.

The owner-drawn case has two faults. The first is visual: no case handles WM_MOUSEMOVE, so m_pressed stays true while the user drags off the button, and OnPaint keeps reporting ODS_SELECTED. The release handler does cancel the click when the point is outside. The button therefore looks as if letting go would click it, when in fact it would not.

The second owner-drawn fault is a stuck state. WM_LBUTTONDOWN calls SetCapture so that the release arrives even from outside, but another window can take the capture before that happens. Nothing here reacts to WM_CAPTURECHANGED, WM_CANCELMODE or WM_ENABLE. If the release then goes elsewhere, m_pressed stays true. The button stays drawn as pressed, GetState keeps reporting the 0x0004 bit, and any later WM_LBUTTONUP inside the client area sends a BN_CLICKED that belongs to no press.

On the Qt side, a release outside the widget raises no clicked signal, so nothing consumes m_doublePending. WM_LBUTTONDOWN does not reset it either. The next complete click, perhaps much later, then reaches the parent as BN_DOUBLECLICKED. A parent that handles only BN_CLICKED loses that click, and a parent that handles both codes runs the wrong action.

Take an owner-drawn button with a client area 80 wide and 24 high, enabled and without focus. The user presses at (10, 10) and drags to (100, 10). Today m_pressed is still true, itemState is 0x0001 and GetState returns 4. With the change, the move sets m_pressed to false, so itemState is 0 and GetState returns 0. Moving back to (10, 10) brings 0x0001 and 4 back, and a release there sends BN_CLICKED.

Now take a push button of the same size with BS_NOTIFY. A double click whose second release lands at (100, 10) leaves m_doublePending true today, so the next single click sends BN_DOUBLECLICKED, which is 5. With the change, the outside release clears the flag and the next click sends BN_CLICKED, which is 0. A double click released inside the button still keeps the flag until the clicked signal arrives.

Once the drawn state follows the pointer, m_pressed can no longer also mean that a press is in progress. A separate tracking flag would be the obvious answer, but the class declares only m_pressed, m_doublePending and m_check, and I do not want to change its header for this. The capture already carries the information: an owner-drawn press takes it and holds it until the release. So GetCapture() == this means that a press is being tracked, and m_pressed means that it currently shows.

I considered keeping m_pressed as it is and comparing the cursor position with the client area when painting. That would make the result depend on where the real cursor is at paint time and not on the messages the button received, and GetState would need the same calculation. Updating m_pressed on each move keeps OnPaint and GetState reading one value. The move handler also requires MK_LBUTTON in wParam, so a derived class that takes the capture for hover effects does not make the button look pressed when no button is held.

The release handler has to accept a press whose pointer is currently off the button, because m_pressed is false by then. If it tested only m_pressed, it would skip ReleaseCapture and the button would hold the capture indefinitely. So it accepts either m_pressed or the capture, ends the press, and sends BN_CLICKED only if m_pressed was true and the point is inside. That relies on a move back onto the button arriving before a release there, which Qt probably guarantees. The edge rule stays: in the 80-wide example, x = 79 clicks and x = 80 does not.

The interruptions need slightly different handling. On WM_CAPTURECHANGED the capture already belongs elsewhere, so the button only clears m_pressed and must not call ReleaseCapture. If lParam names the button itself, the press goes on. WM_CANCELMODE and a WM_ENABLE with a zero wParam can arrive while the button still holds the capture, so there it clears the flag and releases the capture. All of these messages still go on to the base class.

Order matters when a press ends. ReleaseCapture may send WM_CAPTURECHANGED back synchronously, which I would still have to check in the window layer. Clearing m_pressed first makes that harmless, because the nested message finds nothing to change. The click decision must also be taken before the press is ended, since ending it clears the flag. NotifyParent stays last, because a parent's handler may destroy the button.

SetState(TRUE) on an owner-drawn button also sets m_pressed, and an owner may use it to keep a button highlighted without any mouse press. For that reason WM_CANCELMODE and WM_ENABLE act on an owner-drawn button only when it holds the capture, so such a highlight survives them. Repaints happen only when the value really changes, because a held press can produce many moves and most of them change nothing.

For m_doublePending, clearing the flag after every WM_LBUTTONUP would be simplest, but the clicked signal may come only after that message has been processed, and then real double clicks would be lost. So the release clears it only when the point is outside. A check box can ignore a release on an empty part of its widget, and Qt can drop a press when the button loses focus. To cover those, a new WM_LBUTTONDOWN and a space key press also clear the flag. So do cancellation and disabling, after which no click should follow.

A test should send an owner-drawn button a press, a move out and a move back, and check GetState after each step. It should then check that a release outside gives no notification and leaves GetCapture different from the button. Further cases are a capture taken by another window followed by a stray release, disabling in mid-press, and a BS_NOTIFY double click released outside and then a single click that must arrive as BN_CLICKED. An ordinary double click must still give BN_DOUBLECLICKED.

@@ -5,6 +5,10 @@
  * BN_CLICKED or BN_DOUBLECLICKED. The check state is read from the Qt widget where there is one;
  * m_check holds the last value given to SetCheck, for buttons without such a widget and for plain
  * check boxes and radios, which their owner sets.
+ *
+ * A press on an owner-drawn button lasts as long as the button holds the mouse capture. m_pressed
+ * is the look of the button: true while the pointer is on it, false while it is dragged off. A
+ * press that is interrupted (capture lost, button disabled, WM_CANCELMODE) ends without a click.
  */
 #include <tzwin/CButton.h>
 
@@ -26,6 +30,15 @@
 // the result.
 QAbstractButton* Btn(const CWnd* w) {
     return qobject_cast<QAbstractButton*>(tzwin::WidgetOf(w));
+}
+
+// Whether the point packed in the lParam of a mouse message lies in the client area of w. In a
+// client area 80 wide, x = 79 is inside and x = 80 is not, as PtInRect leaves out the right and
+// bottom edges.
+bool InClient(const CWnd* w, LPARAM lParam) {
+    CRect rc;
+    w->GetClientRect(&rc);
+    return rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE;
 }
 }  // namespace
 
@@ -120,6 +133,19 @@
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     QAbstractButton* b = Btn(this);
     bool notify = (GetStyle() & BS_NOTIFY) != 0;
+    // Changes the look of an owner-drawn button. It repaints only on a real change, as a held
+    // press comes here with every mouse move.
+    auto setPressed = [this](bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        Invalidate(FALSE);
+    };
+    // Ends the press on an owner-drawn button; a click is up to the caller. The look is reset
+    // first, so that a WM_CAPTURECHANGED caused by ReleaseCapture finds nothing left to do.
+    auto endPress = [this, &setPressed] {
+        setPressed(false);
+        if (GetCapture() == this) ReleaseCapture();
+    };
     switch (message) {
         case WM_SETTEXT:
             if (b) b->setText(tzwin::ToQ(reinterpret_cast<LPCWSTR>(lParam)));
@@ -149,7 +175,8 @@
         case WM_LBUTTONDBLCLK:
             // Without BS_NOTIFY the second press of a fast pair is an ordinary press, so two quick
             // clicks give two BN_CLICKED. With it the parent gets BN_DOUBLECLICKED at once, and
-            // the release that follows sends no click, as m_pressed is still false.
+            // the release that follows sends no click, as no press was started: m_pressed is
+            // still false and the capture was not taken.
             if (OwnerDraw()) {
                 if (notify)
                     NotifyParent(BN_DOUBLECLICKED);
@@ -158,30 +185,41 @@
                 return 0;
             }
             // Kept until the clicked signal comes with the release, which then sends
-            // BN_DOUBLECLICKED in place of BN_CLICKED.
+            // BN_DOUBLECLICKED in place of BN_CLICKED. The cases below clear it when the press
+            // ends without that signal.
             if (notify) m_doublePending = true;
             break;
         case WM_LBUTTONDOWN:
+            // A new first press starts afresh, whatever became of an earlier double click.
+            m_doublePending = false;
             if (OwnerDraw()) {
-                m_pressed = true;
-                // The capture brings the release here even when the pointer has left the button;
-                // without it the button could stay drawn as pressed.
+                setPressed(true);
+                // The capture brings the moves and the release here even when the pointer has left
+                // the button, and it marks the press as still going on.
                 SetCapture();
-                Invalidate(FALSE);
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE:
+            // Dragging off the button shows that a release there would not click; dragging back
+            // shows it pressed again. MK_LBUTTON keeps out moves under a capture that a derived
+            // class took for some other purpose.
+            if (OwnerDraw() && GetCapture() == this && (wParam & MK_LBUTTON))
+                setPressed(InClient(this, lParam));
+            break;
         case WM_LBUTTONUP:
-            if (OwnerDraw() && m_pressed) {
-                m_pressed = false;
-                if (GetCapture() == this) ReleaseCapture();
-                Invalidate(FALSE);
-                CRect rc;
-                GetClientRect(&rc);
-                // A release outside cancels the click. In a client area 80 wide, x = 79 still
-                // counts and x = 80 does not, as PtInRect leaves out the right and bottom edges.
-                if (rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
-                    NotifyParent(BN_CLICKED);
+            // Qt raises no clicked signal for a release outside, so nothing else would clear the
+            // flag. Inside it must stay, as the signal may come after this message.
+            if (!InClient(this, lParam)) m_doublePending = false;
+            // With the pointer dragged off, m_pressed is false but the capture is still held and
+            // has to be given back.
+            if (OwnerDraw() && (m_pressed || GetCapture() == this)) {
+                // A release outside cancels the click. Decided first, as endPress resets
+                // m_pressed.
+                bool click = m_pressed && InClient(this, lParam);
+                endPress();
+                // Last, as the parent's handler may destroy this button.
+                if (click) NotifyParent(BN_CLICKED);
                 return 0;
             }
             break;
@@ -191,6 +229,26 @@
         case WM_KILLFOCUS:
             if (notify) NotifyParent(BN_KILLFOCUS);
             return 0;
+        case WM_KEYDOWN:
+            // The space key clicks a Qt button, and such a click is never the second of a pair.
+            if (wParam == VK_SPACE) m_doublePending = false;
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now. Once it is another one, the release
+            // will not come here, so the press is over. The capture is not released, as it is no
+            // longer this button's.
+            if (OwnerDraw() && reinterpret_cast<HWND>(lParam) != m_hWnd) setPressed(false);
+            break;
+        case WM_CANCELMODE:
+        case WM_ENABLE:
+            // Being disabled (wParam zero) ends a press just as WM_CANCELMODE does; being enabled
+            // changes nothing here. Without the capture there is no press to end, and a look given
+            // by SetState stays.
+            if (message == WM_CANCELMODE || !wParam) {
+                m_doublePending = false;
+                if (OwnerDraw() && GetCapture() == this) endPress();
+            }
+            break;
         case WM_SETCURSOR:
             if (tzwin::WidgetOf(this)) tzwin::WidgetOf(this)->unsetCursor();
             return TRUE;
@@ -211,7 +269,8 @@
     dis.CtlID = (UINT)GetDlgCtrlID();
     dis.itemAction = ODA_DRAWENTIRE;
     // An enabled button with the focus that is held down gives ODS_SELECTED | ODS_FOCUS, 0x0001 |
-    // 0x0010 = 0x0011.
+    // 0x0010 = 0x0011. With the pointer dragged off it, ODS_SELECTED is left out and 0x0010
+    // remains.
     dis.itemState = (m_pressed ? ODS_SELECTED : 0) | (IsWindowEnabled() ? 0 : ODS_DISABLED) |
                     (GetFocus() == this ? ODS_FOCUS : 0);
     dis.hwndItem = m_hWnd;
@@ -271,7 +330,8 @@
 UINT CButton::GetState() const {
     UINT s = (UINT)GetCheck();
     QAbstractButton* b = Btn(this);
-    // The pressed bit is added to the check value: a checked box held down gives 1 | 4 = 5.
+    // The pressed bit is added to the check value: a checked box held down gives 1 | 4 = 5. An
+    // owner-drawn button loses the bit while the pointer is dragged off it.
     if ((b && b->isDown()) || m_pressed) s |= 0x0004;
     return s;
 }
